Forwarded camera calls that return an int, such as StartUpgrade and GetUpgradeProgress, give the held-back-write code even when the camera has not answered or has been logged out. The returned code should give the actual reason, so that callers do not mistake silence for a refusal.

Failed is what a gated call returns when the camera gave no result. For an int it always returns kRefusedCode, which is the code of a write the gate held back. Forward returns the same Failed<R>() in three situations: the object is retired, Pass refuses the call, or Run comes back unanswered. For bool results this is harmless, since false carries no reason. StartUpgrade and GetUpgradeProgress, however, return 0 for success and an error code otherwise, so their result claims a refusal that did not happen and probably disagrees with the reply GetLastErrorCode gives for the same call.

I let Failed take the code, with kRefusedCode as the default, and pass the right one where the reason is known: kGoneCode after ReplyGone and kNotAnsweredCode when answered is false. The refusal by Pass and the starting value of the box keep the default. Returning t_replyCode from Failed looks shorter, but it is fragile. Telling the user about a refusal may run handlers that call a camera and record their own reply, and an answered call there could leave 0, which StartUpgrade's caller would read as started. A code passed explicitly cannot be overwritten that way.

Take GetUpgradeProgress called on the client's thread while an earlier call has not come back. Run returns false, and the caller gets kRefusedCode today; with the new lines it gets kNotAnsweredCode. StartUpgrade on a logged-out camera returns kRefusedCode today and kGoneCode afterwards. A StartUpgrade that Pass holds back still returns kRefusedCode. The calls that return an id, such as GetCurrentModule, change in the same way; all three codes are negative as int, so a check for a negative id behaves as before.

InPlace has the same retired branch, so I pass kGoneCode there too and keep the two paths alike, although its present entries probably return only bool or void. The parameter is used only when R is int, hence the maybe_unused attribute. A test should pin the returned int against GetLastErrorCode for an unanswered call, a retired camera and a held-back write. Any caller that compares an int result with kRefusedCode to detect silence still has to be checked.

@@ -64,14 +64,16 @@
 }
 
 // What a call that was not made or not answered returns: nothing of the type, and for an int
-// (an error code, an id) the gate's refusal code, which no camera gives.
+// (an error code, an id) the gate's code for the reason, which no camera gives: held back
+// (kRefusedCode), not answered (kNotAnsweredCode) or the camera gone (kGoneCode). The caller
+// passes it: t_replyCode may hold the reply of a call made while the user was told.
 template <typename R>
-R Failed()
-{
-    // For int, kRefusedCode. For any other non-void type, a value-initialised R (false, 0, an
+R Failed([[maybe_unused]] int code = YdGatedDeviceControl::kRefusedCode)
+{
+    // For int, the code. For any other non-void type, a value-initialised R (false, 0, an
     // empty string or a null pointer). For void, nothing.
     if constexpr (std::is_same<R, int>::value)
-        return YdGatedDeviceControl::kRefusedCode;
+        return code;
     else if constexpr (!std::is_void<R>::value)
         return R{};
 }
@@ -438,7 +440,7 @@
     const InCallGuard guard(m_life);
     if (!guard) {
         ReplyGone(entry);
-        return Failed<R>();
+        return Failed<R>(kGoneCode);
     }
     const Kind kind = KindOf(entry);
     // Only ByFeature entries look at their first argument; every other kind passes a null feature.
@@ -483,7 +485,7 @@
     // Unanswered: the caller's out-arguments are left untouched even if the call later completes
     // into the box.
     if (!answered)
-        return Failed<R>();
+        return Failed<R>(kNotAnsweredCode);
     // Only an answered call gets here, so out-arguments are written back only from a finished
     // call.
     GiveBack<Box, P...>(*box, std::index_sequence_for<P...>{}, args...);
@@ -510,7 +512,7 @@
         const InCallGuard guard(m_life);
         if (!guard) {
             ReplyGone(entry);
-            return Failed<R>();
+            return Failed<R>(kGoneCode);
         }
         if (!Pass(entry))
             return Failed<R>();
